The agent bus tests for pulses past seven digits and for each pulse's own pin spell out the same facts about the IRQ and IIRQ tests again and again: which function runs, which line it pulses, what it prints on success, which expander write asserts it. State those facts once for both tests, so that a row cannot pair one line's function with the other's values. The checks and cases stay as they are.

The table in OnePulsePastSevenDigitsIsOneCount has four rows, and each carries a function, a line number, a starting count and a passing text. Only the function and the starting count are really chosen per row, because the line and the text follow from the function: agent_irq_test goes with IRQ_AGENT and kAgentIrqPassed, and agent_iirq_test goes with IRQ_AGENT_IIRQ and kAgentIirqPassed. The IRQ combination is therefore written out three times. EachPulseDrivesOnlyItsOwnPinLowAndBack then has its own Case struct, which ties the same two functions to the expander writes "i2c 0x18 w 01 30" and "i2c 0x18 w 01 28". Nothing in the types stops a row from mixing the two lines, since both functions have the same signature, both lines are int and both texts are std::string.

I describe each of the two tests once, in a small struct PulseTest with the function, the line, the passing text and the asserting write, and I define kIrqPulse and kIirqPulse from it. The pin test then needs no table of its own and loops over the two constants. In the count test, Case derives from PulseTest and adds only counted_before. I prefer that to a PulseTest member, because c.line in the SCOPED_TRACE keeps its spelling, and so do the other uses in the loop body. Case remains an aggregate under the C++17 rules, so a row is simply the description followed by the count. Crossing both tests with every starting count in nested loops would also shorten the table, but it would add cases and reindent the whole body, which is more than removing the repetition calls for.

Take the second row. Today it is agent_iirq_test, IRQ_AGENT_IIRQ, 9999999 and kAgentIirqPassed; afterwards it is kIirqPulse and 9999999. Both give c.line the value 26, so the scope message is "26 from 9999999" either way. In the pin test, the first iteration has agent_irq_test and "i2c 0x18 w 01 30" before and after, and the second has agent_iirq_test and "i2c 0x18 w 01 28". The order of the cases is unchanged in both tests.

The constants copy kAgentIrqPassed and kAgentIirqPassed, which are inline std::string constants from operator_texts.h. They are defined ahead of the new constants in this translation unit, so they are initialized first and the copies are not empty. The loop over the braced pair copies two small structs, which costs nothing that matters in a test.

No new assertion is needed, because the existing checks already exercise every field. A wrong line, text or write in either description should make one of the two tests fail, and it now has to be corrected in one place only. The new definitions sit directly above the count test, ahead of both users, and their comment says what the fields mean, since `out` and `asserted` are terse on their own.

@@ -120,21 +120,30 @@
     }
 }
 
+// The two tests that pulse an interrupt line of the host agent: the line each one pulses, what
+// it prints when it passes, and the expander write that drives the line's pin low.
+struct PulseTest {
+    int (*test)();
+    int line;
+    std::string out;
+    const char* asserted;
+};
+
+const PulseTest kIrqPulse{agent_irq_test, IRQ_AGENT, kAgentIrqPassed, "i2c 0x18 w 01 30"};
+const PulseTest kIirqPulse{agent_iirq_test, IRQ_AGENT_IIRQ, kAgentIirqPassed, "i2c 0x18 w 01 28"};
+
 // A card up long enough has counted millions of interrupts; the reader keeps seven digits of
 // each count, and one pulse that takes a count from 9999999 to 10000000 is still one pulse.
 TEST(AgentBus, OnePulsePastSevenDigitsIsOneCount)
 {
-    struct Case {
-        int (*test)();
-        int line;
+    struct Case : PulseTest {
         uint32_t counted_before; // by the kernel before the card's own counts begin
-        std::string out;
     };
     const Case cases[] = {
-        {agent_irq_test, IRQ_AGENT, 9999999, kAgentIrqPassed},
-        {agent_iirq_test, IRQ_AGENT_IIRQ, 9999999, kAgentIirqPassed},
-        {agent_irq_test, IRQ_AGENT, 9999998, kAgentIrqPassed},
-        {agent_irq_test, IRQ_AGENT, 19999999, kAgentIrqPassed},
+        {kIrqPulse, 9999999},
+        {kIirqPulse, 9999999},
+        {kIrqPulse, 9999998},
+        {kIrqPulse, 19999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " from " + std::to_string(c.counted_before));
@@ -154,12 +163,7 @@
 
 TEST(AgentBus, EachPulseDrivesOnlyItsOwnPinLowAndBack)
 {
-    struct Case {
-        int (*test)();
-        const char* asserted;
-    };
-    const Case cases[] = {{agent_irq_test, "i2c 0x18 w 01 30"}, {agent_iirq_test, "i2c 0x18 w 01 28"}};
-    for (const Case& c : cases) {
+    for (const PulseTest& c : {kIrqPulse, kIirqPulse}) {
         SimCard card;
         io_expander_init();
         card.clear_trace();
